Once AI scaling is on, a far end that starts sending a foreign CNAME, for example after a call is handed to another device, leaves it on, although that device cannot take part. A non-empty CNAME that is not our capability string should count as no AI scaling support, while AVPF feedback stays as negotiated.

RtcpCBReadSDES returns as soon as the far end's string does not start with kTag or does not contain kCNameDomain. That is right for the AVPF negotiation, because a foreign string says nothing about our feedback markers. It is wrong for AI scaling. The comment there promises "off else", but a foreign string never gets that far, so whatever an earlier capability string switched on stays on. The far end can change during a session, and the new one then probably receives half-size pictures that it cannot scale up.

I replace the two returns with one flag, capable, which holds the same two checks. The AVPF block requires it, so a foreign string still neither enables feedback nor clears m_bEnableForceAVPF. The search for "VO_" requires it too, so a foreign name that happens to contain those characters does not reach CAIScaler or negotiate a model. With vo at npos, enable stays false, which is exactly the state that a capability string without a scaler part produces today. I prefer this to a separate switch-off before the return, because that would probably duplicate the release steps that follow the negotiation. I still have to check that those steps do nothing when scaling is already off.

An empty string needs its own decision. It fails the tag check today and returns, and I keep that with an explicit return, since an empty CNAME does not identify a different far end. The switch-off takes effect on the first foreign string, without a delay, and a later capability string goes through the negotiation again as before.

Take the far string "cname1234" while scaling is on. At present the tag comparison fails and the function returns with scaling untouched. With the change, capable is false, the AVPF block is skipped, vo is npos and enable is false. For "zuqsq2" followed by the domain, capable is true and both blocks run as they do now. A test should switch scaling on, read a foreign string and expect scaling off with the AVPF state unchanged. It should also cover a foreign string containing "VO_", and an empty string that leaves scaling on.

@@ -115,12 +115,16 @@
         std::lock_guard<std::mutex> guard(m_CNameLock);
         own.assign(m_szCName, strnlen(m_szCName, sizeof(m_szCName)));
     }
-    if (far.compare(0, sizeof(kTag) - 1, kTag) != 0) return;
-    if (far.find(ve_transport::kCNameDomain) == std::string::npos) return;
+    // An empty string does not tell who the far end is: nothing changes.
+    if (far.empty()) return;
+    // A foreign string (no tag or no domain) leaves AVPF as negotiated, but
+    // its sender cannot take part in AI scaling.
+    const bool capable = far.compare(0, sizeof(kTag) - 1, kTag) == 0 &&
+                         far.find(ve_transport::kCNameDomain) != std::string::npos;
 
     KMRTransportListener* listener = m_fpControlListener;
     const int operatorMode = m_nOperatorMode;
-    if (!m_bEnableAVPF && m_bEnableForceAVPF) {
+    if (capable && !m_bEnableAVPF && m_bEnableForceAVPF) {
         unsigned mask = 0;
         for (int n = 1; n <= 7; ++n) {
             const std::string marker = "sq" + std::to_string(n);
@@ -144,9 +148,11 @@
         }
     }
 
-    // AI scaling: on when both ends share a model and both scale; off else.
+    // AI scaling: on when both ends share a model and both scale; off else,
+    // also when the far end now sends a foreign string. "VO_" inside such a
+    // string means nothing and must not negotiate a model.
     bool enable = false;
-    const size_t vo = far.find("VO_");
+    const size_t vo = capable ? far.find("VO_") : std::string::npos;
     if (vo != std::string::npos) {
         CAIScaler* scaler = CAIScaler::GetInstance();
         const std::string tail = far.substr(vo + 3);
